Some filter card tests read elements that may not exist. If a card lost its toggler or hover area, or showed an empty text, the test would hit undefined behaviour. Such a regression should give ordinary check failures, with the remaining checks still running.

The switch and hover checks count the togglers and mouse areas with `EXPECT_EQ`, which records a mismatch and carries on. The next block is guarded by `c.toggler` or `c.hover`, so it depends on what the case expects and not on what the tree holds. It then takes `togglers[0]` or `areas[0]`. The label filter makes a similar assumption, because it calls `t.back()` on every text in the tree, and `back()` on an empty `std::string` is undefined.

Take a case where `c.toggler` is true and the view builds no toggler. At present the count check fails as 0 against 1, then `togglers[0]` indexes an empty vector and the result is dereferenced, which probably takes the whole test binary down. If I iterate over `togglers` instead, the same count failure is recorded, the loop body runs zero times, and the test goes on to the icon check. With one toggler present, the body runs once and checks the same state, tip and message as before. When `c.toggler` is false and the count is 0, nothing runs inside the loop, just as the `if` skips it now. The mouse areas behave the same way.

Turning the counts into `ASSERT_EQ` would also prevent the bad access. However, it returns from the test function, so one missing toggler would hide the icon, hover and `Stack` checks of that case and all the cases after it. Iterating keeps those results, and the count checks stay in place, so an empty list cannot pass unnoticed where one element is expected.

For the labels, `ends_with(':')` is defined for an empty string and returns false. "Slope:" is still collected and "24dB/Oct" is still left out, while "" goes from undefined behaviour to being skipped. I do not know whether the crossover view emits an empty text today, but the filter should not depend on that. `ends_with` needs C++20, which the program already relies on for its defaulted comparisons and concepts. No new test is needed, since the expected values stay as they are.

@@ -98,21 +98,23 @@
         const ViewTree tree(eq_filter_row_view(row, 1, c.supports, finding(1, 0, 0.9999995)));
         const auto togglers = tree.of_kind(Kind::Toggler);
         EXPECT_EQ(togglers.size(), c.toggler ? 1u : 0u);
-        if (c.toggler) {
-            EXPECT_EQ(togglers[0]->node->checked, c.enabled);
-            EXPECT_EQ(togglers[0]->tip, c.toggle_tip);
+        // Loops over what was found, here and for the areas below, so that a missing control fails
+        // the count above it and the remaining checks and cases still run.
+        for (const auto* toggler : togglers) {
+            EXPECT_EQ(toggler->node->checked, c.enabled);
+            EXPECT_EQ(toggler->tip, c.toggle_tip);
             // The callback receives the state the click would lead to, hence the negation, and
             // must pass it on unchanged.
-            EXPECT_EQ(togglers[0]->sent<FilterMessage>(togglers[0]->node->on_toggle(!c.enabled)),
+            EXPECT_EQ(toggler->sent<FilterMessage>(toggler->node->on_toggle(!c.enabled)),
                       FilterMessage(filter_row::SetEnabled{!c.enabled}));
         }
         EXPECT_EQ(tree.keyed("biquad-stability-warning") != nullptr, c.icon);
         const auto areas = tree.of_kind(Kind::MouseArea);
         EXPECT_EQ(areas.size(), c.hover ? 1u : 0u);
-        if (c.hover) {
-            EXPECT_EQ(areas[0]->sent<FilterMessage>(areas[0]->node->on_enter()),
+        for (const auto* area : areas) {
+            EXPECT_EQ(area->sent<FilterMessage>(area->node->on_enter()),
                       FilterMessage(filter_row::Hover{true}));
-            EXPECT_EQ(areas[0]->sent<FilterMessage>(areas[0]->node->on_exit()),
+            EXPECT_EQ(area->sent<FilterMessage>(area->node->on_exit()),
                       FilterMessage(filter_row::Hover{false}));
         }
         // The dimming shows up as a Stack in the tree. An EQ row has either that or a hover area,
@@ -179,7 +181,7 @@
         // Row labels are recognised by their closing colon, which filters out the other texts in
         // the tree. Their order counts in the comparison.
         for (const auto& t : tree.texts())
-            if (t.back() == ':')
+            if (t.ends_with(':'))
                 labels.push_back(t);
         EXPECT_EQ(labels, c.labels);
     }
